The test for noise contours loaded from old versions compares just the octaves, and its data keeps both scales and the seed below the limit of 8. A load that also cut those values would pass unnoticed. Octaves of exactly 8, the largest storable octaves value, and plain noise at version 84 are untested too. Cover these cases, so that old projects keep their noise settings.

Each row of this test gives an archive version, the stored words in hex and the octaves expected after the load, and the loop compares row.octaves with loaded.octaves. The rows cover 12 at version 80, 9 and 7 at version 83, and 12 at versions 84 and 146. That pins the basic rule: below version 84 the octaves are capped at 8, and from 84 on they are kept. It says nothing about the other noise fields that are read in the same load.

The data hides the gap as well as the comparison does. In all five rows the x scale is 1, the y scale is 2 and the seed is 3, so a cap applied to the wrong field would leave those values as they are. Comparing more fields on the present rows would therefore not be enough, because some rows also need scales and a seed above 8. For that reason I replace the octaves member of the row with a complete expected contour and compare through describe, which the geometric check after the loop already uses. I expect it to put every streamed field into one string, so the octaves are still checked and a failure shows which field is wrong. A separate assertion for each field would be longer and would give less context on failure.

Take version 83 with the words 0004 0100 0200 0009 fffe. Under the present comparison such a row could only expect octaves of 8, and a load that also reduced the seed from 0xFFFE to 8 would pass. With the whole contour expected, the result has to be x scale 0x100, y scale 0x200, octaves 8 and seed 0xFFFE, so that mistake fails. A Perlin noise row with 9, 10, 11 and 12 does the same just above the limit: only the third value may change, and it becomes 8.

The cap has edges of its own that deserve rows. Octaves of 8 at version 83 are the limit itself and must stay 8. The stored word ffff is the largest possible value and must also come down to 8. It equals MixedNoiseValue, which marks differing fields in a merge, but the cap as the test states it makes no exception for it. On the version side, 84 is so far tried with Perlin noise alone, so a plain noise row with octaves of 9 checks that the cap ends at the same version for both types. One more row at 84 keeps ffff, because no limit applies there.

These expectations follow from the rule that the test already states, so the loader should need no change. The five existing inputs stay with the same octaves results, and the message still names the version and the hex. I leave out octaves of zero, since the rule concerns an upper limit and zero would say little about it.

@@ -103,19 +103,31 @@
     {
         std::uint16_t version;
         const char *hex;
-        std::uint16_t octaves;
+        ContourParameters expected;
     };
     // Below version 84 the noise octaves are capped at 8 for both noise types: 12 at version 80
     // and 9 at version 83 become 8, while 7 stays 7. From 84 on, 12 is kept.
     const std::vector<Row> rows = {
-        {80, "0005 0001 0002 000c 0003", 8},   {83, "0004 0001 0002 0009 0003", 8},
-        {83, "0005 0001 0002 0007 0003", 7},   {84, "0005 0001 0002 000c 0003", 12},
-        {146, "0005 0001 0002 000c 0003", 12},
+        {80, "0005 0001 0002 000c 0003", noise(ContourPerlinNoise, 1, 2, 8, 3)},
+        {83, "0004 0001 0002 0009 0003", noise(ContourNoise, 1, 2, 8, 3)},
+        {83, "0005 0001 0002 0007 0003", noise(ContourPerlinNoise, 1, 2, 7, 3)},
+        {84, "0005 0001 0002 000c 0003", noise(ContourPerlinNoise, 1, 2, 12, 3)},
+        {146, "0005 0001 0002 000c 0003", noise(ContourPerlinNoise, 1, 2, 12, 3)},
+        // The limit itself stays, and the largest stored value is capped like any other.
+        {83, "0004 0001 0002 0008 0003", noise(ContourNoise, 1, 2, 8, 3)},
+        {83, "0005 0001 0002 ffff 0003", noise(ContourPerlinNoise, 1, 2, 8, 3)},
+        // Version 84 is the first without the cap for plain noise too, whatever the value.
+        {84, "0004 0001 0002 0009 0003", noise(ContourNoise, 1, 2, 9, 3)},
+        {84, "0004 0001 0002 ffff 0003", noise(ContourNoise, 1, 2, 0xFFFF, 3)},
+        // The cap is for the octaves alone: scales and seeds above 8 come back unchanged.
+        {83, "0004 0100 0200 0009 fffe", noise(ContourNoise, 0x100, 0x200, 8, 0xFFFE)},
+        {83, "0005 0009 000a 000b 000c", noise(ContourPerlinNoise, 9, 10, 8, 12)},
     };
     for (const Row &row : rows) {
         ContourParameters loaded;
         ValueStreams::read(row.hex, row.version, [&](InStream &in) { loaded.load(in); });
-        EXPECT_EQ(row.octaves, loaded.octaves) << row.version << " " << row.hex;
+        // The whole contour is compared, so a limit on any other field fails as well.
+        EXPECT_EQ(describe(row.expected), describe(loaded)) << row.version << " " << row.hex;
     }
     // The geometric fields are never limited.
     ContourParameters linear;
